In a records table with enough rows to need the vertical scroll bar, the column titles no longer sit over their columns. The titles are spaced for the full width of the table, while the cells are spaced for the narrower room beside the scroll bar, so the mismatch is easy to see towards the right-hand columns. Titles should line up with the cells beneath them whether or not the scroll bar shows, and should stay lined up when it appears or disappears as the rows change. A rounded header should line up in the same way.

The header and the rows each compute their own column layout. `Rows::paintEvent` calls `columnBoxes` with the body's `width()`, and `refit` sets that width from the view it is given. The grid's `paintEvent` calls the same function with `bar.width()`, which is the whole width of the grid, less one pixel when the header is rounded. The two widths agree only while the view is as wide as the grid. Once the vertical scroll bar takes some of the room, they differ and the titles drift away from the cells.

Take a grid 500 pixels wide on a canvas 1000 wide, with two columns of 0.1 spread over the width, and a scroll bar 14 pixels wide. The header has 300 pixels free, so its gaps are 100 and the titles' boxes start at 100 and 300. The body is 486 wide with 286 free, so its gaps are about 95.3 and the cells start at about 95.3 and 290.7. The second title is more than 9 pixels off. With the new layout both use the body's 486 pixels, and title and cell boxes start at the same places.

Columns that share the free width suffer in the same way. Two columns of width 0 in that grid give header boxes 250 wide and cell boxes 243 wide, so the centre of the second title is at 375 while the centre of its cells is at 364.5. Text is drawn centred in its box, so the 10.5 pixels show directly. Correcting only the gaps would therefore not be enough: the header needs the body's boxes, widths included.

I could instead lay the rows out over the grid's full width, so that the present header would be right. That would push the right-hand cells towards or under the scroll bar, and text would be fitted to a box that is partly covered. The body already uses the correct width, so the header should follow it. I give `Rows` a small method, `cellBoxes()`, that returns the boxes for its current width, and use it in both paint functions. With one computation there is no second width that could drift later.

The boxes are in the body's coordinates, so the header also needs the body's left edge. Normally that is the left edge of the grid, but a right-to-left layout can put the scroll bar on the left and move the body along. Mapping the body's origin to the grid with `mapTo` covers both cases. The background bar keeps its own geometry and still spans the whole grid, and the titles keep the bar's vertical position and height.

Sharing the boxes is not sufficient by itself, because the header must also be repainted when the body's width changes. New rows can bring up the scroll bar without changing the size of the grid, and nothing in `refit` asks the grid to paint its header again. I compare the width before and after `setFixedSize` there and, when it differs, update the header's rectangle alone. `toAlignedRect()` rounds that rectangle outwards, so a header of fractional height is fully covered. A refit that changes only the height does not trigger this update. Setting the size may lead to a nested refit when the scroll bar appears, but each call that sees a changed width requests its own update, so the final width is always painted.

One small difference remains visible without a scroll bar. A rounded header insets its bar by half a pixel on each side and currently spaces the titles within that inset. In a grid 500 wide with two equal columns, the first title is centred at 125.25 and its cells at 125. It will now be centred at 125 as well, a shift of a quarter of a pixel that follows from the alignment wanted here. For a square header without a scroll bar the width and the offset are the same as before, so the titles stay where they are.

A test should render a grid with more rows than fit, using a style whose scroll bar takes up room, and compare the horizontal middle of a right-hand title with that of the cell below it. It should then reduce the rows until the bar goes away and check again, which also covers the header's repaint. A rounded header deserves the same comparison. The signature and results of `columnBoxes` stay as they are, so code that calls it directly is unaffected.

@@ -4,7 +4,8 @@
  * and insets are plain pixels. Changes of canvas, cells, loading state or size go through place(),
  * which positions the scroll area, refits the body and centres the spinner. Rows keeps no data of
  * its own: it reads the grid's members when it measures and paints, so they must be set before
- * place() runs.
+ * place() runs. The header takes its column boxes from Rows, so that titles and cells share one
+ * layout whether or not the scroll bar narrows the body.
  */
 #include "core/widgets/records_grid.h"
 
@@ -122,6 +123,12 @@
     // At least 1, because paintEvent() divides by it.
     return qMax(1, qRound(grid_->style_.rowHeight * grid_->canvas_.height()));
   }
+  // One box per column, in the body's own coordinates. The header places its titles by the same
+  // boxes: while the vertical scroll bar shows, the body is narrower than the grid, and boxes
+  // made for the grid's width would not lie over the cells.
+  QList<QRectF> cellBoxes() const {
+    return columnBoxes(grid_->style_, width(), grid_->canvas_.width());
+  }
   // Rows fill the width shown. Without rows the body is three rows tall, or fills the view when
   // the empty text stands in its middle.
   void refit(QSize view) {
@@ -131,7 +138,14 @@
     const int rows = grid_->loading_ ? 0 : grid_->rows_.size();
     const int least = rows == 0 && grid_->style_.emptyInView ? qMax(view.height(), 2 * rowHeight())
                                                              : 3 * rowHeight();
+    const int before = width();
     setFixedSize(qMax(0, view.width()), qMax(rows * rowHeight(), least));
+    if (width() != before) {
+      // The titles follow the body's width, which the scroll bar can change while the grid keeps
+      // its size: the header then needs a repaint of its own.
+      const double header = grid_->style_.headerHeight * grid_->canvas_.height();
+      grid_->update(QRectF(0, 0, grid_->width(), header).toAlignedRect());
+    }
   }
 
  protected:
@@ -158,7 +172,7 @@
       drawFittedText(p, line, s.emptyText, font, s.emptyColor);
       return;
     }
-    const QList<QRectF> columns = columnBoxes(s, width(), canvas.width());
+    const QList<QRectF> columns = cellBoxes();
     const QFont font = infoFont("roboto", s.rowFont * canvas.width(), s.rowWeight);
     // Only rows touched by the repaint are drawn: with rows 40 tall, a rectangle from 85 to 210
     // covers rows 2 to 5.
@@ -308,12 +322,14 @@
   } else if (style_.headerFill.alpha() > 0) {
     p.fillRect(bar, style_.headerFill);
   }
-  const QList<QRectF> columns = columnBoxes(style_, bar.width(), canvas_.width());
+  // The bar spans the grid, but the titles stand over the cells. Column boxes start from the
+  // body's left edge, which a scroll bar on the left (right-to-left layouts) moves inwards.
+  const QList<QRectF> columns = body_->cellBoxes();
+  const double left = body_->mapTo(this, QPoint(0, 0)).x();
   const QFont font = infoFont("roboto", style_.titleFont * canvas_.width(), style_.titleWeight);
   for (int c = 0; c < columns.size(); ++c) {
-    // Column boxes start from 0, so the bar's own offset is added back.
-    drawFittedText(p, QRectF(bar.x() + columns[c].x(), bar.y(), columns[c].width(), bar.height()),
-                   style_.columns[c].title, font, style_.titleColor);
+    const QRectF box(left + columns[c].x(), bar.y(), columns[c].width(), bar.height());
+    drawFittedText(p, box, style_.columns[c].title, font, style_.titleColor);
   }
 }
 
